The server process tests join a second client, but they check little of what two players are told while both are in the game. No check covers which player record each client is told is its own, how a player appears to the other one, or whether a chat line reaches the client that did not send it. A server that mixed up its recipients would pass.

Please cover two players in one game over real UDP: separate places, each seen by name as another player, and chat from either reaching both in the speaker's colour.

The tests around the server process read updates through `Slot0`, which waits for a datagram of type 'm', parses it and returns `Players[0]` only. That suits a single player in the first place. It throws away the other seven records, so a test cannot ask which record carries the receiver's own tag.

The program makes that question worth asking. `protocol/update_datagram.h` says that the update is built once per step. For each recipient only the tag byte of its own record and the sequence byte change, and `RestoreTag` puts the tag back afterwards. A mistake there shows up only when there are at least two recipients. A test with one client sees a 'y' in slot 0 whether or not the tag is restored.

The places where a second client does join do not look at this. In the first test the watcher joins, and its view of slot 0 is read only after Alice has left, when the record shows "Comp 1" with tag 'c'. In the denial test `Join(b)` is checked only for an accept reply of 100 bytes. Chat has the same gap: the board with "hello there" is read by `a`, the client that sent it.

I split `Slot0` so that the parsing sits in `NextUpdate`, which returns the whole `ParsedUpdate`, and `Slot0` becomes a one-line call to it. The existing calls keep their meaning, including the all-zero record when no update arrives. Returning a whole update also matters for correctness: a test that compares two records should take them from one datagram, which separate calls for each slot would not give.

`OwnSlot` finds the record tagged 'y' and returns -1 unless there is exactly one. Returning the first match would be simpler, but it would hide the most likely mistake. Suppose Alice is in slot 0, Bob is in slot 1, and Alice's tag is not restored before Bob's update goes out. Bob's tags then start 'y', 'y'. The present checks do not notice, because they only require Bob's accept reply to be 100 bytes long. With `OwnSlot` the result is -1 and the check for a value of at least 0 fails. With a correct server Bob's tags start 'p', 'y' and the result is 1.

I do not fix the second player's slot number in the new test. The first test already relies on the first player getting slot 0, but for two players it is enough that both indices are valid and different. The later checks use `slotA` and `slotB`, so they hold whichever places the server hands out. The watcher check in the first test can be a little stricter: Alice holds slot 0 there, so the watcher's own place must be above 0.

Timing needs care, because updates queue up in each client's socket. The next one that `a` reads may be older than Bob's name, or even older than his join. `UpdateNaming` therefore reads up to 20 updates until the given slot carries the expected name, the same bound that the loop waiting for "Comp 1" uses. If the name never comes, it returns the last update read and the `EXPECT_STREQ` on the name reports what was there instead. The stale updates do no harm to `OwnSlot`, since a client's own tag does not depend on the other player.

Once both names have arrived, I compare the two views of both players. Neither client has sent a direction key, and `PlaceNewPlayer` is documented to put a fresh player at a spawn point, stopped. The coordinates in the two updates should therefore agree even though the updates probably come from different steps. I also check that both records are active, so that two zero-filled records cannot count as agreement.

For chat I move the search loop into `BoardWith` and the line check into `ExpectChatLine`. Without them the offset arithmetic would be repeated for each client and each message. The layout is unchanged: with `kChatLineBytes` at 30, line 7 starts at byte 3 + 210 = 213, its three colour bytes come first, and its text starts at byte 216. The size check of 255 bytes moves into the helper, ahead of any indexing. A wrong size still fails the test, although it now ends only the helper and not the whole test body.

The conversation goes in both directions. Alice sends "hi Bob", and both clients must find it on line 7 in the colour of `slotA`. Bob then answers "hi Alice", which must be on line 7 in the colour of `slotB`, while "hi Bob" has moved to line 6, at byte 183. Under the present checks a server that sent the board to the speaker alone would pass. Now Bob's ten tries would end without a board, and the size check would fail for him. Both names are settled before the first message, so I expect no status line between the two chat lines.

The denial test gets the same check of separate places, because it runs without `--no-computer` and with `--max-players` at 2. The joining clients probably take over computer places there, which is a different route from joining an empty field. I put the check directly after Bob's join. `ReceiveType` skips other datagram types, so reading updates later could swallow a denial that the test still wants to count. At this point `a` and `b` have no denial outstanding.

I leave out any check on the sequence byte. The header says that it advances per slot, but how it behaves around the wrap still has to be checked before a test pins it down. Leaving the game also needs only one extra line, since the first test already covers it: after Alice has gone, the watcher must still be told of exactly one place of its own. The new checks add little waiting, so the silent clients should stay well clear of any time-out.

@@ -36,12 +36,47 @@
     for (std::string d; (d = c.ReceiveType('d', 500)).size() > 3;) got += d[3];
     return got;
   }
-  // Slot 0's record in the next update (all zero when none came).
-  static UpdatePlayer Slot0(UdpTestClient& c) {
+  // The next update (all zero when none came).
+  static ParsedUpdate NextUpdate(UdpTestClient& c) {
     std::string u = c.ReceiveType('m', 1000);
     ParsedUpdate pu;
     ParseUpdateDatagram(reinterpret_cast<const uint8_t*>(u.data()), u.size(), &pu);
-    return pu.Players[0];
+    return pu;
+  }
+  // Slot 0's record in the next update (all zero when none came).
+  static UpdatePlayer Slot0(UdpTestClient& c) { return NextUpdate(c).Players[0]; }
+  // The first of the next 20 updates that gives the player in `slot` this
+  // name; the last one read when none does.
+  static ParsedUpdate UpdateNaming(UdpTestClient& c, int slot, const std::string& name) {
+    ParsedUpdate u;
+    for (int i = 0; i < 20 && u.Players[slot].Name != name; ++i) u = NextUpdate(c);
+    return u;
+  }
+  // The place tagged as the receiver's own, or -1 unless there is exactly one.
+  static int OwnSlot(const ParsedUpdate& u) {
+    int own = -1;
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (u.Players[i].Tag != 'y') continue;
+      if (own >= 0) return -1;
+      own = i;
+    }
+    return own;
+  }
+  // The first chat board within ten tries that holds `text`; what the tenth
+  // try gave when none does.
+  static std::string BoardWith(UdpTestClient& c, const std::string& text) {
+    std::string board;
+    for (int i = 0; i < 10 && board.find(text) == std::string::npos; ++i) board = c.ReceiveType('t', 2000);
+    return board;
+  }
+  // The board's line has this text in the colour of the slot that spoke.
+  static void ExpectChatLine(const std::string& board, int line, int slot, const std::string& text) {
+    ASSERT_EQ(board.size(), 255u);
+    GameState colours;
+    SetPlayerColours(colours);
+    const char* at = &board[3 + kChatLineBytes * line];
+    EXPECT_STREQ(at + 3, text.c_str());
+    EXPECT_EQ(std::memcmp(at, colours.PlayerColours[slot], 3), 0);
   }
 
   ScopedTempDir dir_;
@@ -63,13 +98,7 @@
   a.Send(std::string("PMnAlice\0", 9));
   a.Send(std::string("PMthello there\0", 15));
   EXPECT_TRUE(server_->WaitForLine("hello there", 2000));
-  GameState colours;
-  SetPlayerColours(colours);
-  std::string board;
-  for (int i = 0; i < 10 && board.find("hello there") == std::string::npos; ++i) board = a.ReceiveType('t', 2000);
-  ASSERT_EQ(board.size(), 255u);
-  EXPECT_STREQ(&board[3 + 30 * 7 + 3], "hello there");
-  EXPECT_EQ(std::memcmp(&board[3 + 30 * 7], colours.PlayerColours[0], 3), 0);
+  ExpectChatLine(BoardWith(a, "hello there"), kChatLines - 1, 0, "hello there");
 
   // The key shows in the player's record and the player moves that way.
   a.Send(std::string("PMg") + dir + " - Key Signature");
@@ -83,6 +112,9 @@
 
   UdpTestClient watcher("127.0.0.3", port_);
   ASSERT_EQ(Join(watcher).size(), 100u);
+  UpdatePlayer seen = Slot0(watcher);
+  EXPECT_EQ(seen.Tag, 'p');  // another player, not the receiver
+  EXPECT_STREQ(seen.Name, "Alice");
   a.Send("PMs - I am shutting down, ta ta...");
   EXPECT_TRUE(server_->WaitForLine("Alice Has Left :(", 2000));
   // Named from the slot number; without computer players the place is free.
@@ -90,6 +122,44 @@
   EXPECT_STREQ(me.Name, "Comp 1");
   EXPECT_EQ(me.Tag, 'c');
   EXPECT_EQ(me.Active, 0);
+  EXPECT_GT(OwnSlot(NextUpdate(watcher)), 0);  // the watcher keeps its own place
+  EXPECT_EQ(server_->Stop(SIGTERM), 0);
+}
+
+TEST_F(ServerProcessTest, TwoPlayersSeeAndHearEachOther) {
+  Start({"--no-computer"});
+  UdpTestClient a("127.0.0.2", port_), b("127.0.0.3", port_);
+  ASSERT_EQ(Join(a).size(), 100u);
+  ASSERT_EQ(Join(b).size(), 100u);
+  const int slotA = OwnSlot(NextUpdate(a)), slotB = OwnSlot(NextUpdate(b));
+  ASSERT_GE(slotA, 0);
+  ASSERT_GE(slotB, 0);
+  ASSERT_NE(slotA, slotB);
+
+  // Each is told of the other by name, and both of the same field.
+  a.Send(std::string("PMnAlice\0", 9));
+  b.Send(std::string("PMnBob\0", 7));
+  ParsedUpdate seenByA = UpdateNaming(a, slotB, "Bob"), seenByB = UpdateNaming(b, slotA, "Alice");
+  EXPECT_STREQ(seenByA.Players[slotB].Name, "Bob");
+  EXPECT_STREQ(seenByB.Players[slotA].Name, "Alice");
+  EXPECT_EQ(seenByA.Players[slotB].Tag, 'p');
+  EXPECT_EQ(seenByB.Players[slotA].Tag, 'p');
+  for (int slot : {slotA, slotB}) {
+    EXPECT_NE(seenByA.Players[slot].Active, 0);
+    EXPECT_NE(seenByB.Players[slot].Active, 0);
+    EXPECT_EQ(seenByA.Players[slot].X, seenByB.Players[slot].X);
+    EXPECT_EQ(seenByA.Players[slot].Y, seenByB.Players[slot].Y);
+  }
+
+  // A line from either reaches both; the older one moves up.
+  a.Send(std::string("PMthi Bob\0", 10));
+  for (UdpTestClient* p : {&a, &b}) ExpectChatLine(BoardWith(*p, "hi Bob"), kChatLines - 1, slotA, "hi Bob");
+  b.Send(std::string("PMthi Alice\0", 12));
+  for (UdpTestClient* p : {&a, &b}) {
+    const std::string board = BoardWith(*p, "hi Alice");
+    ExpectChatLine(board, kChatLines - 1, slotB, "hi Alice");
+    ExpectChatLine(board, kChatLines - 2, slotA, "hi Bob");
+  }
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
 }
 
@@ -106,6 +176,10 @@
   a2.Send(kJoin);  // the same host from another port
   EXPECT_EQ(DenialReasons(a2), "a");
   ASSERT_EQ(Join(b).size(), 100u);
+  const int slotA = OwnSlot(NextUpdate(a)), slotB = OwnSlot(NextUpdate(b));
+  EXPECT_GE(slotA, 0);
+  EXPECT_GE(slotB, 0);
+  EXPECT_NE(slotA, slotB);
   c.Send(kJoin);
   EXPECT_EQ(DenialReasons(c), "f");
   a.Send("PMc20 - I wanna play!\r\n");  // connected, full and the wrong version
